When an offline mkdir is replayed and another client has meanwhile put a file under that name, the journal counts the folder as made, so the user never learns that it is missing. Such a record should be reported as a failed change, while a folder already there still counts as done.

For a mkdir record, Send passes on whatever backend.mkdir answers, and AlreadyDone treats kExists as success for both kJournalCreate and kJournalMkdir. That is right when the server already has the folder, for example because an earlier replay was cut short after the call. However, kExists only says that the name is taken, not by what. If another client has made a regular file there, the record passes as done although no folder exists. The volume's replay call already passes a list to collect failures, so there is a place for this result to go.

I want the distinction made where the request is sent, in a small helper beside AlreadyDone. AlreadyDone sees only the record and a Status, so it cannot tell a file from a folder, and giving it a back-end would turn a plain predicate into a server call. The helper asks stat only after kExists, so a mkdir that succeeds costs no extra round trip. For a regular file it returns kNotDirectory, which AlreadyDone does not accept for a mkdir. The replay loop should then handle it like any other permanent refusal, probably without further changes.

Take a record for /docs. If the server holds a file /docs, mkdir gives kExists and the record counts as done today; with the helper, Send returns kNotDirectory with the path as its message. If /docs is a folder, both versions give kExists and the record is done.

The stat can itself fail. A network failure or time-out is returned as it is, because it is retryable and the question should be asked again later. Any other stat error says nothing about the name, so the original kExists stands, as it does for a symlink, which may lead to a folder. A test should pin down the file case with its reported failure, the existing folder with none, and a stat that times out, after which the record should still be waiting.

@@ -16,6 +16,21 @@
 // People may read the document: one member per line.
 constexpr int32_t kJournalIndent = 1;
 constexpr std::string_view kDocumentExtension = ".json";
+
+// Makes a folder. "Exists" is the answer for a folder already there, which
+// AlreadyDone takes for done; a file another client made under the name
+// meanwhile is "not a directory", so that the missing folder is reported.
+Status MakeFolder(IBackend& backend, const std::string& path) {
+  const Status made = backend.mkdir(path);
+  if (made.code != Status::kExists) return made;
+  RemoteAttr there;
+  const Status st = backend.stat(path, there);
+  if (st.retryable()) return st;
+  // A link may lead to a folder, and a stat refused for good tells nothing:
+  // the server's first answer stands.
+  if (st.ok() && there.type == RemoteAttr::kFile) return Status(Status::kNotDirectory, path);
+  return made;
+}
 
 // The server already is in the state the record asks for.
 bool AlreadyDone(const JournalOp& op, const Status& st) {
@@ -40,7 +55,7 @@
 Status Send(IBackend& backend, const JournalOp& op) {
   switch (op.kind) {
     case kJournalCreate: return backend.create(op.path);
-    case kJournalMkdir: return backend.mkdir(op.path);
+    case kJournalMkdir: return MakeFolder(backend, op.path);
     case kJournalUnlink: return backend.remove(op.path, false);
     case kJournalRmdir: return backend.remove(op.path, true);
     case kJournalRename: return op.byUpload ? backend.remove(op.path, false) : backend.rename(op.path, op.to, true);
